A reader on the serial port that ends its codes with a carriage return, or wraps them in STX and ETX, cannot be set up today. The prefix and suffix are compared as the plain text in the panel, where such characters cannot be typed.

For codes read from the port, a mark should be able to name them as <STX>, <ETX>, <TAB>, <LF> or <CR>, in either case. With such a mark set, the shown code should name them too. A line feed arriving late after a carriage-return suffix must not count as a frame error. Plain marks and keyboard mode stay as they are.

Timer1_Timer hands panel_.prefix() and panel_.suffix() straight to frameReaderCode, which looks for them with indexOf. A mark is therefore exactly the text in the panel's box. That works for #, but the boxes are one-line edits, so a user cannot type a carriage return or an STX into them. A reader that is configured to send such characters as its marks cannot be matched.

Take a reader that sends STX, 690, CR and LF, and a user who writes <STX> and <CR> into the boxes. Under the present lines frameReaderCode searches for the five characters of <STX>, finds none, and returns with prefixAt at -1. The poll then shows the raw buffer, marks it incomplete and sets kReaderFrameError. The code stays in the buffer and is not entered.

With the names understood, the same buffer gives prefixAt 0, suffixAt 4 and the code 690. The LF behind the suffix is taken as a line end, so consumed is 6. The panel shows <STX>690<CR>, and the code goes on to enterCode under the same conditions as any other framed code.

I want the names to stay in the panel and in the stored settings, and to be translated only at the moment of framing. Translating them when the box changes would put a control character back into a box that cannot show it well, and it would change what is stored. With translation at framing, ReaderSettings needs no change and the user always sees the text that was typed.

The translation goes into a small helper, markCharacters, that replaces each known name in any letter case. Names can be combined, so <CR><LF> is a two-character suffix, and they can stand beside plain text. A half-typed name such as <C is plain text until its closing bracket arrives. Since the marks are read for each poll, text that waits in the buffer is framed once the name is complete.

There is a trap in Text3_Change. When a box is emptied, a blank is put into it, and that blank can stay in front of what the user types next. The mark then reads " <CR>", and a literal blank in front of the carriage return would match nothing the reader sends. So markCharacters drops the blanks around a mark that holds a name. A mark without a name is returned exactly as it is, which keeps a lone blank usable as a mark.

The line-end handling needs care once CR and LF can be marks themselves. The present code takes CR LF, a single CR or a single LF behind the suffix without asking what the prefix is. With <LF> as the prefix and <CR> as the suffix, the LF behind one code is the start of the next. For LF, 690, CR, LF the present rule gives consumed 6 once the marks are translated, and the next code loses its prefix.

I therefore leave a CR or LF in the buffer when the prefix starts with it, and the same buffer then gives consumed 5. Written as a loop over CR and then LF, the rule still takes both characters of a CR LF and one character of a lone CR or LF for any other prefix. For #690# followed by CR LF, consumed stays 7.

The other delicate place is droppedCarriageReturn_, which makes a later poll drop the LF whose CR has already gone. At present it is true only if exactly one character was taken behind the suffix and that character is a CR. If the suffix itself is a CR and the LF has not yet arrived, nothing is taken behind it. For STX, 690, CR the suffix is at 4 and consumed is 5, while the present test asks for 6 with a one-character suffix. The flag would stay false, and the late LF would sit alone in the buffer and raise kReaderFrameError right after a good code.

The new test asks whether the text taken from the buffer ends with a CR, wherever that CR came from. For #690# and a CR, consumed is 6 and the flag is true, as before. With CR LF the last character taken is the LF, and with #690# alone it is the #, so the flag is false in both cases, as before. If the prefix starts with an LF, the flag stays false, because that LF opens the next code. I use left and endsWith instead of indexing, since two empty marks can give consumed 0 and there is then no last character to read.

The shown code has to follow. A raw STX or CR in the box tells the user little, and while a setup is being tried out the user needs to see which characters really arrive. When either mark holds a name, both the incomplete buffer and the framed code are shown with the five control characters by name. If the suffix is set to <ETX> but the reader sends STX, 690 and CR, the panel shows <STX>690<CR>, which points to the right setting. With plain marks the shown text remains what it is now, so I do not apply the naming in general.

Keyboard mode keeps comparing the marks as they are written. OnReaderKey gets its characters from readerKeyCharacter, which probably yields no control characters, so a translated <CR> could not be matched there. Making the Enter key count as a carriage return would change which keys the reader takes from the focused control, and that is a separate matter. A comment at that line says why the two input paths differ.

One compatibility point remains. Anyone whose reader really sends the literal characters <CR> through the serial port loses that as a mark. I accept this, because such a setting is very unlikely and the spelling with angle brackets is distinct enough. frameReaderCode keeps its signature and still receives plain strings, so its direct callers, the framing tests among them, get the same results unless their prefix starts with a CR or LF.

Tests should pin a poll with <STX> and <CR> that enters 690 and shows the names, and the same marks in small letters and with a leading blank. A second case should deliver the LF in a later poll and check that no frame error appears. A third should use <LF> and <CR> with two codes in one buffer and expect both to be entered in two polls. Finally, #690# with a CR and then a separate LF should behave as it does now, and a plain mark should leave the shown buffer unchanged.

@@ -4,7 +4,8 @@
  * written there first, and StartStopReader then reads them back to open or close the port. Both
  * input paths append to the bar's shared readerBuffer, cut out one framed code and, by the entry
  * of the current task kind, hand it to enterCode or clockCode. Changing the port or the start box
- * clears that buffer, so half a code does not join the next one.
+ * clears that buffer, so half a code does not join the next one. The prefix and suffix may hold
+ * names such as <CR>; the poll reads those as the control characters that they stand for.
  */
 #include "documents/reader.h"
 
@@ -77,6 +78,59 @@
     if (rs.NoMatch()) return false;
     shape = rs.Value(QStringLiteral("Shape")).displayText();
     return true;
+}
+
+struct ControlName {
+    QString name;
+    QChar character;
+};
+// The control characters that a reader may send as its marks. They cannot be typed into the
+// panel's one-line boxes, so a mark gives them by name.
+const QList<ControlName>& controlNames() {
+    static const QList<ControlName> names = {{QStringLiteral("<STX>"), QChar(0x02)},
+                                             {QStringLiteral("<ETX>"), QChar(0x03)},
+                                             {QStringLiteral("<TAB>"), QChar(u'\t')},
+                                             {QStringLiteral("<LF>"), QChar(u'\n')},
+                                             {QStringLiteral("<CR>"), QChar(u'\r')}};
+    return names;
+}
+
+// A mark with its names, in any letter case, replaced by their characters. A half-typed name such
+// as <C is plain text.
+QString markCharacters(const QString& mark) {
+    // The blank of an emptied box may still stand in front of a name (" <CR>"), so the blanks
+    // around a mark with a name do not count. They are cut off before the replacement, because
+    // trimmed() would take a CR, LF or TAB as well.
+    const QString typed = mark.trimmed();
+    QString text = typed;
+    for (const ControlName& control : controlNames())
+        text.replace(control.name, QString(control.character), Qt::CaseInsensitive);
+    // Without a name the mark stays as it is, a lone blank included.
+    return text == typed ? mark : text;
+}
+
+// The panel's marks as the port's text holds them.
+struct PortMarks {
+    QString prefix, suffix;
+    bool named = false;  // at least one mark holds a name
+
+    // The text for the panel's code box: with a named mark set, the control characters appear by
+    // name, so the user sees what the reader sends. With plain marks it is the text itself.
+    QString shown(const QString& text) const {
+        if (!named) return text;
+        QString result = text;
+        for (const ControlName& control : controlNames())
+            result.replace(QString(control.character), control.name);
+        return result;
+    }
+};
+
+PortMarks portMarks(const ReaderPanel& panel) {
+    PortMarks marks;
+    marks.prefix = markCharacters(panel.prefix());
+    marks.suffix = markCharacters(panel.suffix());
+    marks.named = marks.prefix != panel.prefix() || marks.suffix != panel.suffix();
+    return marks;
 }
 
 bool onDetailTab(const PropertyBar& bar) {
@@ -128,8 +182,12 @@
     f.consumed = end;
     // A line end behind the suffix goes with the code, or it would stay at the head of the buffer.
     // If only the CR has arrived, one character is taken and Timer1_Timer drops the LF later.
-    if (buffer.mid(end, 2) == QStringLiteral("\r\n")) f.consumed += 2;
-    else if (end < buffer.size() && (buffer.at(end) == u'\r' || buffer.at(end) == u'\n')) f.consumed += 1;
+    // A CR or LF that the prefix starts with is left, since it opens the next code: with LF and CR
+    // as the marks, the buffer LF 690 CR LF gives consumed 5.
+    for (const char16_t lineEnd : {u'\r', u'\n'}) {
+        if (f.consumed >= buffer.size() || buffer.at(f.consumed) != lineEnd) continue;
+        if (!prefix.startsWith(lineEnd)) ++f.consumed;
+    }
     return f;
 }
 
@@ -369,7 +427,8 @@
         break;
     case 1:
         // An empty suffix would be found right behind the prefix and frame an empty code, so a
-        // blank takes its place.
+        // blank takes its place. The blank may stay in front of a name typed next, as in " <CR>";
+        // markCharacters drops it there.
         if (panel_.suffix().isEmpty()) panel_.setSuffix(QStringLiteral(" "));
         break;
     case 2:
@@ -467,6 +526,8 @@
     // it together with the port's text.
     if (!entry || !entry->byKeys) return;
 
+    // The marks count as they are written here, names included: no key gives a control character,
+    // so a name that stood for one could not be matched.
     const QString prefix = panel_.prefix();
     ReaderFrame f = frameReaderCode(buffer, prefix, panel_.suffix());
     if (f.prefixAt < 0) {
@@ -516,21 +577,24 @@
     if (buffer.isEmpty()) return;
     bar_.commitEditor();
 
-    const ReaderFrame f = frameReaderCode(buffer, panel_.prefix(), panel_.suffix());
+    // Read for each poll, so a mark changed in the panel counts for the text that already waits.
+    const PortMarks marks = portMarks(panel_);
+    const ReaderFrame f = frameReaderCode(buffer, marks.prefix, marks.suffix);
     // The text stays in the buffer for the next poll: #69 shows the frame error now, and once 0#
     // arrives the code 690 is complete.
     if (!f.complete) {
-        panel_.setShownCode(buffer);
+        panel_.setShownCode(marks.shown(buffer));
         panel_.setShownCodeIncomplete(true);
         bar.setMessage(kReaderFrameError);
         return;
     }
-    panel_.setShownCode(f.framed);
+    panel_.setShownCode(marks.shown(f.framed));
     panel_.setShownCodeIncomplete(false);
-    // True when exactly one character, a CR, was taken behind the suffix. For #690# and a CR,
-    // suffixAt is 4 and consumed 6, which fits; with CR LF consumed is 7 and no LF is awaited.
-    droppedCarriageReturn_ = f.consumed == f.suffixAt + int(panel_.suffix().size()) + 1 &&
-                             buffer.at(f.consumed - 1) == u'\r';
+    // True when the last character taken is a CR, be it a line end behind the suffix or the end of
+    // the suffix itself. For #690# and a CR, consumed is 6 and the text taken ends with the CR;
+    // with CR LF it ends with the LF and no further LF is awaited. An LF that the prefix starts
+    // with belongs to the next code and must not be dropped.
+    droppedCarriageReturn_ = buffer.left(f.consumed).endsWith(u'\r') && !marks.prefix.startsWith(u'\n');
 
     const ReaderEntry* entry = findReaderEntry(workspace_.currentKind().id);
     if (entry && entry->byPoll && onDetailTab(bar)) enterCode(*entry, f.code);
